In the account-chain window, nothing in a list shows which line its choice was made from. The red label gives the choice, but the only highlighted line in the list is the current row, and that moves as soon as the user clicks or scrolls to another line. With several lists on screen, it is hard to see which line the lists below were built from.

Give the chosen line its own background. It should follow the line when the list is loaded again and go away when the choice is cleared. The current row, texts and focus must behave as they do today.

The window keeps two facts about each list that are easy to confuse: the current row, which the grid highlights, and the choice, which a double-click records in `ChainLists`. `chooseCurrent` turns the current row into an index and passes it to `choose`, and from then on the grid has no record of which row was used. `sync` writes `level.shown` into the label, and that text is the only trace of the choice.

A small example shows the gap. Suppose list 2 holds the codes 1001, 1002 and 1003 in rows 1 to 3, and the user double-clicks 1002. Row 2 is current, so it happens to look chosen. One click on 1003 then makes row 3 current, while the label and the lists below still belong to 1002. Today row 2 looks like any other row at that point. With the change, row 2 keeps a pale yellow background, red 255, green 239 and blue 176, whichever row is current.

The first question is how to recognise the chosen line. `Level` offers `kept`, the kept code, and `shown`, the shown choice, and I could compare one of them with the codes in the list. I don't want to rely on that. The second-level subsidiaries are listed by their own code part while other lists use full codes, and the exact wording of `shown` would have to be checked for every list. `chooseCurrent` already knows the line for certain, so I take its code there, before `choose` has a chance to rebuild anything.

The row number alone is not enough, because a list can be loaded again while its choice stands. The search in the live form does this: it narrows a list and later restores it. If list 2 is narrowed to 1002 alone, the chosen line moves from row 2 to row 1, and it returns to row 2 when the full list comes back. Remembering the code and looking it up after a load handles both moves. If the narrowed list does not contain the line, nothing is marked, but the code stays remembered for the next load.

Next I need somewhere to keep the code and the marked row. They belong to a single list and matter only to its display. The dialog's class declaration stays as it is, so I put them in a small grid class local to this source file, `ChainGrid`, derived from `FlexGrid`. Dynamic properties on the grid would also work, but they would spread string keys and conversions over three functions. `list(n)` goes on returning a `FlexGrid*`, so the two dialogs built on this class compile and behave as before.

`ChainGrid` adds no signals or slots, so it doesn't need `Q_OBJECT`, and to Qt's meta-object system it is still a `FlexGrid`. Looking the grids up by type or object name keeps working. Getting from `list(n)` back to the derived class takes a `static_cast`, which is sound because `createLists` makes every grid with `new ChainGrid(this)`. I put the cast in one helper, `chainGrid`, with a comment that says why it holds.

Loading the rows moves into the same class. The statements that `fill` runs on the grid today become `setLines`, in the same order: redraw off, row count, heading, one `setRowTexts` per line, redraw on, and row 1 current if there is one. The only new step comes first and takes the old mark away. `setRows` and `setRowTexts` say nothing about cell colours, so a coloured row could otherwise pass its background to whatever line lands there next.

`setDataRows` is a tempting alternative, since it is documented to start with empty cell colours. It would replace the way the rows arrive, though, and its effect on the current row and on a grid that doesn't even have its heading yet would need checking. Clearing the one marked row before the load is a smaller step and leaves the loading itself alone. The fitting of the two columns stays in `fill`, because it depends on the list number.

The mark also has to disappear at the right time. Choosing a general account clears the later choices, and going back clears the choice of the level being left. In both cases `sync` finds a label text that no longer matches. So I store the label text together with the code, and `mark` compares the two. An empty or different text means that the choice is gone or replaced, and the line is forgotten. That way `sync` doesn't need to know which action cleared it.

The call to `mark` sits next to `setText`, outside the revision check. Recording a choice does not raise the revision, as the existing comment says, so a mark set only on a refill would miss the ordinary case in which the list itself is untouched. Running it on every `sync` is cheap: once a row is marked it returns at once, and it walks the rows only when a remembered line has no row yet.

A failed choice needs care. `step.failed` says that a database error stopped the choice, but the lists keep whatever was built up to then, and the choice itself may or may not have been recorded. I compare `level.shown` from before and after the call. If 1002 is chosen, a choice of 1003 fails and the label is unchanged, 1002 stays marked. If the label did change, the mark goes to 1003, so the label and the list agree either way.

Some lists hold one empty line when nothing was found, and a double-click on it still goes to `choose` as it does now. That line has no code, so I never remember it, and the window does not colour a blank row. If such a choice changes the label, the text comparison in `mark` drops the earlier line as well.

I leave the current row at 1 after a load even when the marked line is further down. Jumping to the marked line might be convenient, but it changes which line the next double-click or key acts on, and that is a separate decision. While the chosen line is also the current row, the selection colour probably covers the new background. That does no harm, because the mark matters once the two differ.

A test can work through `list(n)` and `CellBackColor`. It should choose a line, move the current row and check that the chosen line keeps its colour and its new neighbour has none. It should then make another choice in the same list and check that only the second line is coloured. A narrowed and restored list should show the mark at the line's new row with `Row()` still 1, and going back from a level should leave that level's list without a mark.

@@ -46,6 +46,73 @@
 // Lists 4 and 5 keep their widths; the others fit their contents after a load.
 bool fitsContents(int n) {
     return n != 4 && n != 5;
+}
+
+// The back colour of the line a choice was made from.
+constexpr QRgb kChosenLineColor = 0xFFFFEFB0; // red 255, green 239, blue 176
+
+// A list that marks the line its choice was made from, since the current row moves on with the
+// user. The line is remembered by its code, so that it is found again when the list is reloaded.
+class ChainGrid : public FlexGrid {
+public:
+    using FlexGrid::FlexGrid;
+
+    // Replaces the heading and all lines and makes row 1 current. The mark is taken away first,
+    // because the colour could otherwise stay on the row for its next line; mark puts it back.
+    void setLines(const QList<ChainLine>& lines) {
+        unmark();
+        setRedraw(false);
+        setRows(1 + static_cast<int>(lines.size()));
+        setRowTexts(0, {QStringLiteral("كد"), QStringLiteral("شرح")});
+        int row = 1;
+        for (const ChainLine& line : lines)
+            setRowTexts(row++, {line.code, line.description,
+                                line.cost ? QStringLiteral("1") : QStringLiteral("0")});
+        setRedraw(true);
+        if (Rows() > 1) setRow(1);
+    }
+
+    // Remembers the line with this code as the source of the choice whose label reads `shown`.
+    void remember(const QString& code, const QString& shown) {
+        unmark();
+        m_chosenCode = code;
+        m_chosenShown = shown;
+    }
+
+    // Marks the remembered line if the list holds it. A label that now reads otherwise means that
+    // the choice was cleared or replaced, and the line is forgotten.
+    void mark(const QString& shown) {
+        if (shown.isEmpty() || shown != m_chosenShown) {
+            remember(QString(), QString());
+            return;
+        }
+        if (m_markedRow > 0) return;
+        for (int row = FixedRows(); row < Rows(); ++row) {
+            if (TextMatrix(row, 0) != m_chosenCode) continue;
+            m_markedRow = row;
+            colorRow(row, QColor(kChosenLineColor));
+            return;
+        }
+    }
+
+private:
+    void unmark() {
+        if (m_markedRow > 0) colorRow(m_markedRow, QColor());
+        m_markedRow = 0;
+    }
+    void colorRow(int row, const QColor& color) {
+        for (int col = 0; col < Cols(); ++col)
+            setCellBackColor(row, col, color);
+    }
+
+    QString m_chosenCode;
+    QString m_chosenShown;
+    int m_markedRow = 0; // 0 while no line is marked
+};
+
+// The cast is safe because createLists makes every list a ChainGrid.
+ChainGrid& chainGrid(FlexGrid* grid) {
+    return *static_cast<ChainGrid*>(grid);
 }
 
 } // namespace
@@ -84,7 +151,7 @@
 void ChainDialog::createLists() {
     for (int n = 1; n <= ChainLists::kLevels; ++n) {
         const ListShape& s = kShapes.at(n - 1);
-        auto* grid = new FlexGrid(this);
+        auto* grid = new ChainGrid(this);
         grid->setObjectName(QString::fromLatin1(s.name));
         grid->setFixedRows(1);
         grid->setFixedCols(0);
@@ -140,11 +207,19 @@
     FlexGrid* grid = list(n);
     if (grid->Row() < grid->FixedRows()) return;
     const int index = grid->Row() - grid->FixedRows();
+    const ChainLists::Level& level = m_lists->level(n);
+    // Taken before the choice, which may rebuild lists and change the label.
+    const QString code = level.lines.value(index).code;
+    const QString shownBefore = level.shown;
     ChainLists::Step step;
     {
         WaitCursor wait;
         step = m_lists->choose(n, index);
     }
+    // A failed choice counts as made only if it got as far as changing the label. The empty line of
+    // a list without rows has no code and is never marked.
+    if (!code.isEmpty() && (!step.failed || level.shown != shownBefore))
+        chainGrid(grid).remember(code, level.shown);
     // A failed choice keeps what it had built so far.
     sync();
     // After a failure the focus stays where it is, since the step then says nothing about where to
@@ -157,15 +232,7 @@
 void ChainDialog::fill(int n) {
     FlexGrid* grid = list(n);
     const ChainLists::Level& level = m_lists->level(n);
-    grid->setRedraw(false);
-    grid->setRows(1 + static_cast<int>(level.lines.size()));
-    grid->setRowTexts(0, {QStringLiteral("كد"), QStringLiteral("شرح")});
-    int row = 1;
-    for (const ChainLine& line : level.lines)
-        grid->setRowTexts(
-            row++, {line.code, line.description, line.cost ? QStringLiteral("1") : QStringLiteral("0")});
-    grid->setRedraw(true);
-    if (grid->Rows() > 1) grid->setRow(1);
+    chainGrid(grid).setLines(level.lines);
     if (fitsContents(n) && !level.lines.isEmpty()) {
         grid->resizeColumnToContents(0);
         grid->resizeColumnToContents(1);
@@ -182,8 +249,10 @@
             m_revisions.at(n - 1) = level.revision;
             fill(n);
         }
-        // Labels are set regardless of the revision, because recording a choice does not raise it.
+        // Labels and marks are set regardless of the revision, because recording a choice does not
+        // raise it.
         choiceLabel(n)->setText(level.shown);
+        chainGrid(list(n)).mark(level.shown);
     }
     synced();
 }
